The board look tests compare pixels of a screenshot with expected colours, but a point that falls off the screenshot is looked up as if it were on it. If the board is laid out too wide or too low, a check can compare the wrong pixel and give a misleading verdict. A check at a point off the picture should fail and say where that point lies, and the first look test should pin this down for all four edges. The board size test should also require the panel to stay within the screen's height, since it checks only the width.

The look tests take a point from the letters container's frame, turn it into a screen pixel with ScreenOf and pass it to Picture::At, whose colour goes to Near. At casts p.x to an int, and computes the row as surface->h - 1 minus the cast p.y. Nothing there compares the result with surface->w or surface->h. The call sites do not check it either, so At silently assumes that every point lies on the picture.

That assumption breaks in exactly the situation these tests exist to catch, which is a board laid out too wide or too low. Take a picture 720 pixels wide and 1560 high, and the point (725, 780). At computes x = 725 and y = 779. If the pixels are stored row after row without padding, which is probably the case here, column 725 of row 779 is column 5 of row 780. The check would then judge a pixel near the left edge although it was asked about a place beyond the right one.

The cast adds a second, smaller error. It truncates towards zero, so p.x = -0.5 becomes column 0 and passes for a point on the picture. At the top, p.y = 1560 gives y = -1, which is no row of the picture at all. In these cases the colour that comes back says nothing about the requested point. A check for the play background is the worst case, because the background probably shows at the picture's edges and the check could therefore pass.

The rule for a valid point belongs to Picture, so I add Contains next to At. It works on the float coordinates before any cast: p.x must be at least 0 and less than surface->w, and p.y must be at least 0 and less than surface->h. Under those bounds the row in At stays between 0 and surface->h - 1, and the column between 0 and surface->w - 1. A value of -0.5 is rejected before truncation can hide it.

I considered clamping the point inside At, but that would only swap one wrong pixel for another, and a panel cut off at the edge would still look fine. Returning a special colour from At is not much better. The failure would print an odd colour, and the reader would have to know what it stands for. The useful outcome is a failed check that names the point, and At cannot express that, because it returns an Engine::Color.

So the check itself moves into one helper, Shows, which returns a testing::AssertionResult. For a point off the picture it fails, giving the coordinates and the picture's size. Otherwise it reads the colour through At and compares it with Near at the same default tolerance. On a mismatch it prints both the expected and the seen colour through Describe, along with the point. The verdict for a point on the picture is therefore the same as today, and only the message becomes fuller.

Every colour comparison has to go through Shows, or the old assumption survives somewhere. There are five of them: the found words' lines, the panel and the background outside it on the ten by ten board, and the two panel corners and the background below in the size test. The word and the container point stay in the messages where they are printed today, because they identify the loop iteration that failed. Shows supplies the screen coordinates, so the two kinds of position complement each other.

With (725, 780) on the 720 by 1560 picture and the background as the expected colour, the present lines hand Near whatever pixel At reaches, and the check may well pass. With Shows, the result is a failure stating that (725, 780) is off the 720 x 1560 picture. For a point such as (360, 780), Contains holds, At computes x = 360 and y = 779 as before, and Near decides.

The size test has a related gap. It compares the panel's left and right sides with 0 and 720, but it never compares the top or the bottom with anything. I add the same kind of comparison for the height, using the 0.45 margin that the left and right checks already use, with 0 and 1560 as the limits. The layout scales the board to fit both the width and the height left below the header, so the panel should satisfy this on every size in the table. The existing two comparisons stay as they are.

The new behaviour needs a test of its own, because a correct layout never triggers it. At the end of the pixel checks on the ten by ten board I ask for the play background at four points: half a pixel left of the picture, at x equal to its width, half a pixel below it, and at y equal to its height. Shows must refuse each one. The background is the right colour to ask for, since it is the one an unchecked look-up would most easily match. The points come from surface->w and surface->h, so they follow the screenshot's real size.

@@ -30,7 +30,12 @@
   }
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
-  // The colour at a point given with the origin at the bottom-left.
+  // Whether a point, given with the origin at the bottom-left, lies on the picture.
+  bool Contains(Engine::Vec2 p) const {
+    return p.x >= 0.0f && p.x < static_cast<float>(surface->w) && p.y >= 0.0f &&
+           p.y < static_cast<float>(surface->h);
+  }
+  // The colour at a point that the picture contains, given the same way.
   Engine::Color At(Engine::Vec2 p) const {
     const int x = static_cast<int>(p.x);
     const int y = surface->h - 1 - static_cast<int>(p.y);
@@ -48,6 +53,18 @@
 
 testing::Message Describe(Engine::Color c) {
   return testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether the picture shows the colour at a point. A point off the picture
+// shows no colour at all: the check fails and says where the point lies.
+testing::AssertionResult Shows(const Picture& picture, Engine::Vec2 p, Engine::Color expected) {
+  if (!picture.Contains(p))
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is off the " << picture.surface->w
+                                       << " x " << picture.surface->h << " picture";
+  const Engine::Color seen = picture.At(p);
+  if (Near(seen, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << " at (" << p.x << ", " << p.y
+                                     << "), seen " << Describe(seen);
 }
 
 TEST(BoardLookTest, TenByTenBoardWithThreeFoundWordsAndADragInProgress) {
@@ -87,15 +104,19 @@
     const int dc = (word.endCol() - word.startCol()) / (n - 1);
     const int dr = (word.endRow() - word.startRow()) / (n - 1);
     const auto* b = stage.grid->GetGridLetter(word.startCol() + dc, word.startRow() + dr);
-    const Engine::Color seen = picture.At(stage.ScreenOf((a->GetPos() + b->GetPos()) * 0.5f));
-    EXPECT_TRUE(Near(seen, Helper::StringToColor(colours[i]))) << word.actualWord() << " " << Describe(seen);
+    const Engine::Vec2 between = stage.ScreenOf((a->GetPos() + b->GetPos()) * 0.5f);
+    EXPECT_TRUE(Shows(picture, between, Helper::StringToColor(colours[i]))) << word.actualWord();
   }
   // The panel is white just inside its edge; the background shows outside it.
   const float area = stage.grid->gridLettersAreaWidth();
-  const Engine::Color panel = picture.At(stage.ScreenOf({area * 0.5f, 0.25f, 0.0f}));
-  EXPECT_TRUE(Near(panel, Lexigrove::Theme::kBoardPanel)) << Describe(panel);
-  const Engine::Color outside = picture.At(stage.ScreenOf({area * 0.5f, 0.9f, 0.0f}));
-  EXPECT_TRUE(Near(outside, Lexigrove::Theme::kPlayBackground)) << Describe(outside);
+  EXPECT_TRUE(Shows(picture, stage.ScreenOf({area * 0.5f, 0.25f, 0.0f}), Lexigrove::Theme::kBoardPanel));
+  EXPECT_TRUE(Shows(picture, stage.ScreenOf({area * 0.5f, 0.9f, 0.0f}), Lexigrove::Theme::kPlayBackground));
+  // Just past each edge of the picture no colour shows, not even the background.
+  const float width = static_cast<float>(picture.surface->w);
+  const float height = static_cast<float>(picture.surface->h);
+  for (Engine::Vec2 p : {Engine::Vec2(-0.5f, height * 0.5f), Engine::Vec2(width, height * 0.5f),
+                         Engine::Vec2(width * 0.5f, -0.5f), Engine::Vec2(width * 0.5f, height)})
+    EXPECT_FALSE(Shows(picture, p, Lexigrove::Theme::kPlayBackground)) << p.x << ", " << p.y;
   // The found words are dimmed, the others are not.
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(words[i]->textLabel()->alpha(), i < 3 ? 0.25f : 1.0f);
 }
@@ -128,17 +149,21 @@
   const float h = stage.grid->gridLettersAreaHeight();
   // Just outside the letter area at two opposite corners: the panel.
   for (Engine::Vec3 p : {Engine::Vec3(-0.15f, 0.15f, 0.0f), Engine::Vec3(w + 0.15f, -h - 0.15f, 0.0f)}) {
-    const Engine::Color seen = picture.At(stage.ScreenOf(p));
-    EXPECT_TRUE(Near(seen, Lexigrove::Theme::kBoardPanel)) << p.x << ", " << p.y << " " << Describe(seen);
+    EXPECT_TRUE(Shows(picture, stage.ScreenOf(p), Lexigrove::Theme::kBoardPanel)) << p.x << ", " << p.y;
   }
   // Beyond the panel's margin below the area: the background.
-  const Engine::Color below = picture.At(stage.ScreenOf({w * 0.5f, -h - 1.0f, 0.0f}));
-  EXPECT_TRUE(Near(below, Lexigrove::Theme::kPlayBackground)) << Describe(below);
+  const Engine::Vec2 below = stage.ScreenOf({w * 0.5f, -h - 1.0f, 0.0f});
+  EXPECT_TRUE(Shows(picture, below, Lexigrove::Theme::kPlayBackground));
   // The panel lies within the screen's width.
   const float left = stage.ScreenOf({-0.45f, 0.0f, 0.0f}).x;
   const float right = stage.ScreenOf({w + 0.45f, 0.0f, 0.0f}).x;
   EXPECT_GE(left, 0.0f);
   EXPECT_LE(right, 720.0f);
+  // And within its height.
+  const float bottom = stage.ScreenOf({0.0f, -h - 0.45f, 0.0f}).y;
+  const float top = stage.ScreenOf({0.0f, 0.45f, 0.0f}).y;
+  EXPECT_GE(bottom, 0.0f);
+  EXPECT_LE(top, 1560.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelSizes, BoardSizeLookTest,
